The macro call tests follow uploads closely but say little about downloads. One download is compared with the unit, and nothing shows what becomes of the file on disk when the line is lost partway, or whether a saved file can restore a unit's program and triggers. People use `download` as their backup, so please cover it as such: losing the line at successive points, restoring a unit from a saved file, and downloading after an upload, including one the unit did not keep. The upload line-loss test should also insist that its last run succeeds.

The tests for moving a program treat the two directions unevenly. `UploadEndsWhereverTheLineIsLost` cuts the line after 0, 5, 10 and more exchanges and keeps going until an upload gets through. The download in `MovesAProgramDownAndUp` happens once, on an undisturbed line, and its bytes are compared with what the unit held before. That is a fair check of the simple case, but it does not cover the situations in which somebody depends on the saved file.

A download matters most as a backup. Two properties make it one: a download that fails must not damage the file that is already there, and a file that was saved must be able to put the unit back. I want both pinned down in this file, next to the upload cases that they mirror.

For the first property, the cut loop is the right tool, and it already exists inside the upload test. Copying it into a second test would leave two versions of the same retry logic to keep in step, so I move it into the fixture as `RunPastCuts`. It takes the words of the call and an optional function that runs after each failed attempt. The download test uses that function to look at the disk each time, which a check after the loop could not do, because by then the file has been replaced.

The present loop also has a weakness of its own. Its condition is `== kExitUnit`, so any other status ends it, and the status of that last run is then thrown away. An upload that ended with `kExitUsage` would leave the loop as quietly as one that ended with `kExitDone`, and only the two checks below it might object. In the helper I keep the status and expect `kExitDone` as soon as it is something other than `kExitUnit`.

The arithmetic needs care because the meaning of the number shifts. Today `exchange` is raised by five before `Run` is called, so it ends one step beyond the count that was let through. If the first upload to succeed is the one with 80 exchanges passed, `exchange` is 85 and `EXPECT_GT(exchange, 80)` holds. The helper returns the count actually passed, 80 in that example, so the equivalent bound is `EXPECT_GT(..., 75)`. With success at 75 the old form compares 80 with 80 and fails, and the new form compares 75 with 75 and fails too. The check is neither looser nor tighter than before.

I keep the step of five and its reason: the triggers go last in an upload and take eight exchanges, so a step of five always puts a cut among them. The helper disconnects, queues the passes and then the cut in the same order as the loop does now. Each failed run has then consumed its own cut, and the next one starts with a fresh count. `PassNext(0)` on the first round is what the present loop does as well.

For the download I write "old" into the file first and expect exactly that after every cut. Once a run gets through, the file must hold the 224 bytes that the unit held at the start. I also want a lower bound, so that the test cannot pass without having cut anything. The program is 224 bytes, and at 16 bytes a block that is 14 exchanges before any trigger is read. Cuts after 0, 5 and 10 therefore have to fail, and I expect more than 10. The block size for reads is probably the same as for writes. Connecting most likely adds exchanges of its own, so the bound should be conservative, and I prefer that to guessing an exact total.

Comparing a file with the unit is now needed in several tests, so the loop in `MovesAProgramDownAndUp` becomes `ExpectFileHolds`, which takes a file name and the expected bytes. I pass the bytes in instead of letting the helper read the unit itself. In the existing test `before` is read ahead of the download, and that order is part of what the test says. The offset of 32 between the string and the image stays inside the helper, and a mismatch now names the byte.

`MovesAProgramDownAndUp` also gains a download after its upload, and the present expectation shows why that is worth having. The uploaded file has 0x10 in every program byte, yet the unit ends up with 223 bytes of 0x10 and a final zero. A second download must therefore put 0 at image byte 255, where the uploaded file had 0x10. If the call saved what the editor still remembered from the upload, the comparison would fail at index 223. The check for empty `complaints` stays at the end and so covers the second download as well.

`SaysIfTheUnitHoldsSomethingElse` offers the same question in a sharper form. There the uploaded program has 0x51 as every opcode, and byte 0x42 of the relay memory is changed to 0x52 behind the call's back. A download afterwards must give 0x52 at image byte 0x42, which is index 0x22 of the program string. I save it under a different name, so the uploaded file stays available for comparison when something goes wrong. The callback that makes the change may fire again during this download, but it only stores the same value.

The second property gets a test of its own. I do not start from the demo unit's own triggers, because the padding of their names need not match what an upload writes. Instead the test uploads a small source with `--triggers`, which puts the program and all eight triggers into the form that the call itself writes. It then records both memories and downloads them to a backup file.

Next it uploads a different program with a different trigger 2, and expects both memories to have changed, as otherwise the restore would prove nothing. Uploading the backup with `--triggers` must then bring back the same 224 program bytes and the same 0x80 bytes from 0x200. The program in this test is short and ends in zeros, so the zero that an upload leaves in the last byte does not disturb a comparison of the whole string.

I considered also checking that a failed download creates no file where none existed. How the call finds out beforehand that a target cannot be written is not something I want to assume here, and a test that rests on a guess about it would be fragile. Keeping an existing file intact is the case that can lose somebody's data, and that one is covered at each cut.

No change to the program is needed for any of this. The only other thing to touch is the include list: the fixture now names `std::function` in a signature, so I include `<functional>` directly and do not lean on another header for it. Between runs the new tests click `cmdDisconnect` as their neighbours do, so each call connects afresh.

@@ -3,6 +3,7 @@
 #include "cli/macro_call.h"
 
 #include <fstream>
+#include <functional>
 
 #include "cli/call_test_support.h"
 #include "cli/macro_options.h"
@@ -33,6 +34,32 @@
     // Byte 0x20 of the relay memory is program address 10, matching the offset of 32 in FileOf, so
     // index i of this string compares with image byte i + 32.
     std::string UnitProgram() { return peer.unit().Relay().Read(0x20, 224); }
+    // Expects a program file on the disk to hold these bytes, given as UnitProgram gives them.
+    void ExpectFileHolds(const std::string& name, const std::string& program) {
+        const ProgramText saved = ReadProgramText(world.disk.files[name]);
+        ASSERT_TRUE(saved.Good());
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            EXPECT_EQ(saved.program.image.Get(i + 32), static_cast<std::uint8_t>(program[i]))
+                << name << ", byte " << i;
+        }
+    }
+    // Runs a call again and again, each time with five more exchanges let through before the line
+    // is cut, until a run gets past its cut. Returns how many were let through then. `after_cut`
+    // is told the same number after each run that the cut has ended.
+    int RunPastCuts(const Words& words, const std::function<void(int passed)>& after_cut = {}) {
+        constexpr int kStep = 5;  // the triggers of an upload, which go last, take eight
+        for (int passed = 0;; passed += kStep) {
+            tool.hand.Click(tool.main_form.cmdDisconnect);
+            peer.line().PassNext(passed);
+            peer.line().CutNext(0);
+            const int status = Run(words);
+            if (status != kExitUnit) {
+                EXPECT_EQ(status, kExitDone);
+                return passed;
+            }
+            if (after_cut) after_cut(passed);
+        }
+    }
 
     const std::string file = "program.sms";
 };
@@ -230,17 +257,43 @@
     // `download` writes the unit's program to the file; each of its bytes must equal the unit byte
     // read before, offset by 32.
     EXPECT_EQ(Run({"download", file}), kExitDone) << complaints.size();
-    const ProgramText saved = ReadProgramText(world.disk.files[file]);
-    ASSERT_TRUE(saved.Good());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(saved.program.image.Get(i + 32), static_cast<std::uint8_t>(before[i]));
-    }
+    ExpectFileHolds(file, before);
     tool.hand.Click(tool.main_form.cmdDisconnect);
     WriteFile(FileOf(0x10, 0x10));
     EXPECT_EQ(Run({"upload", file}), kExitDone);
     // Compares the whole 224 bytes the unit holds after the upload.
     EXPECT_EQ(UnitProgram(), std::string(223, '\x10') + '\0');
+    // A second download saves what the unit holds now, its last byte included, which is not the
+    // one of the uploaded file.
+    tool.hand.Click(tool.main_form.cmdDisconnect);
+    EXPECT_EQ(Run({"download", file}), kExitDone);
+    ExpectFileHolds(file, UnitProgram());
     EXPECT_EQ(complaints, Words{});
+}
+
+TEST_F(MacroCallTest, ADownloadedFilePutsProgramAndTriggersBack) {
+    const auto unit_triggers = [&] { return peer.unit().Display().Read(0x200, 0x80); };
+    // The first upload brings the program and all eight triggers into the form that the call
+    // itself writes, so that they can be compared byte for byte later.
+    WriteFile("trigger 2 \"Night\" page 3 enabled on\nStop\non: ON 1 0.5\n");
+    EXPECT_EQ(Run({"upload", file, "--triggers"}), kExitDone);
+    const std::string program = UnitProgram();
+    const std::string triggers = unit_triggers();
+    const std::string backup = "backup.sms";
+    tool.hand.Click(tool.main_form.cmdDisconnect);
+    EXPECT_EQ(Run({"download", backup}), kExitDone);
+    ExpectFileHolds(backup, program);
+    // Another program and another trigger 2 take their place.
+    tool.hand.Click(tool.main_form.cmdDisconnect);
+    WriteFile("trigger 2 \"Day\" enabled 10\nOFF 3 0 ALWAYS\n");
+    EXPECT_EQ(Run({"upload", file, "--triggers"}), kExitDone);
+    EXPECT_NE(UnitProgram(), program);
+    EXPECT_NE(unit_triggers(), triggers);
+    // The saved file brings both back.
+    tool.hand.Click(tool.main_form.cmdDisconnect);
+    EXPECT_EQ(Run({"upload", backup, "--triggers"}), kExitDone);
+    EXPECT_EQ(UnitProgram(), program);
+    EXPECT_EQ(unit_triggers(), triggers);
 }
 
 TEST_F(MacroCallTest, SaysIfTheUnitHoldsSomethingElse) {
@@ -256,6 +309,11 @@
     EXPECT_EQ(Run({"upload", file}), kExitUnit);
     ASSERT_EQ(complaints.size(), 1u);
     EXPECT_NE(complaints[0].find("differs from " + file + " at address 21"), std::string::npos);
+    // A download then saves the changed program of the unit, not the one that was uploaded.
+    tool.hand.Click(tool.main_form.cmdDisconnect);
+    EXPECT_EQ(Run({"download", "held.sms"}), kExitDone);
+    EXPECT_EQ(UnitProgram()[0x22], '\x52');
+    ExpectFileHolds("held.sms", UnitProgram());
 }
 
 TEST_F(MacroCallTest, UploadsSourceAndTriggersOnlyIfAsked) {
@@ -282,22 +340,23 @@
 
 TEST_F(MacroCallTest, UploadEndsWhereverTheLineIsLost) {
     WriteFile("trigger 2 \"Night\" enabled 10\nStop\n");
-    // Each pass lets five more exchanges through before the line is cut, so a cut falls in every
-    // stretch of the transfer, the triggers included.
-    constexpr int kStep = 5;  // the triggers, which go last, take eight
-    int exchange = 0;
-    // Retries while the cut makes the upload end with kExitUnit. exchange grows before Run, so it
-    // ends one step past the count that got through.
-    do {
-        tool.hand.Click(tool.main_form.cmdDisconnect);
-        peer.line().PassNext(exchange);
-        peer.line().CutNext(0);
-        exchange += kStep;
-    } while (Run({"upload", file, "--triggers"}) == kExitUnit);
-    // More than 80 means cuts after 0 to 75 exchanges all failed before an upload completed, and
-    // the retry still left "Night" at 0x210.
-    EXPECT_GT(exchange, 80);
+    // More than 75 means that cuts after 0 to 75 exchanges all ended the upload, so that they fell
+    // in every stretch of it, the triggers included. The last run still left "Night" at 0x210.
+    EXPECT_GT(RunPastCuts({"upload", file, "--triggers"}), 75);
     EXPECT_EQ(peer.unit().Display().Read(0x210, 5), "Night");
+}
+
+TEST_F(MacroCallTest, DownloadEndsWhereverTheLineIsLost) {
+    const std::string held = UnitProgram();
+    WriteFile("old");
+    // Wherever the cut falls, the file that is already there keeps its content.
+    const int passed = RunPastCuts({"download", file}, [&](int exchanges) {
+        EXPECT_EQ(world.disk.files[file], "old") << "cut after " << exchanges;
+    });
+    // The program alone is 14 blocks of 16 bytes, so the cuts after 0, 5 and 10 exchanges must
+    // have ended a download.
+    EXPECT_GT(passed, 10);
+    ExpectFileHolds(file, held);
 }
 
 TEST_F(MacroCallTest, TouchesNothingForABadFileOrARefusal) {
